When the trades or the statistics of a stamp cannot be read or worked out, the 我的收藏 tab goes on showing those of the stamp loaded before it. The old order lines, their count in the caption and an enabled 调阅单据 button then look as if they belonged to the new stamp, and the button can open the wrong order. After such a failure, the part that failed should be empty, with the caption bare and the button off when the trades failed. The failure should still be thrown or reported as today, and successful loads should look the same.

The tab loads two things that depend on a stamp, the trade history grid and the statistics grid, and each has its own load method. When a load succeeds, both methods replace what was there. When a load fails, neither clears what the previous stamp left behind, and that is the defect I want to remove.

In loadHistory, the first statement assigns the result of stampItem::queryHistory to m_history. If the query throws, the assignment never happens, and control leaves the method before setRecordset, before setEnabled and before setTabCaption. The comment above the method even says that the failure reaches the caller before the grid is rebound. That is true, but it also means that the grid, the caption and the button all still describe the stamp loaded before.

There is a second, narrower path. If the query succeeds and setRecordset throws, m_history already holds the new rows, while the caption and the button still belong to the old ones. The state is then mixed rather than merely old. Whatever I do should cover both statements, not just the query.

A concrete case shows the effect. Stamp A has three order lines, so after loadHistory the caption reads "我的收藏(3)" and cmdOrderView is enabled. The user moves to stamp B and the query throws. Under the present lines the grid keeps A's three rows, the caption still reads "我的收藏(3)" and the button is still enabled, so a click probably opens one of A's orders while the user believes B is on screen.

With the new lines, the same failure for B runs clearHistory first. The grid is unbound, m_history is reset, the caption is "我的收藏" and the button is disabled. Then the same exception continues to the caller. If B loads without trouble and has no order lines, the result is as today: the caption is "我的收藏(0)" and the button is off. A bare caption therefore differs from a stamp that really has no trades.

In loadHistory I catch everything, clear and rethrow with a plain throw, so the caller receives the original exception with its type and its text. Reporting the error here would be wrong, because the method is declared to throw what the reading throws, and the caller would then no longer learn of the failure. I also considered calling clearHistory before the query. That would empty the grid and shorten the caption on every successful load too, and setTabCaption is written to avoid needless changes to the tab bar, so I clear only when something has failed.

loadStat has the same weakness in another form. It catches its own failures and hands them to modCommon::reportError, but nothing resets tdgStat. If makeStatArray throws for stamp B, the three rows go on showing A's figures. Because reportError opens a modal window, the user reads the message with A's statistics behind it, and those figures are still there after the window is closed.

So the statistics have to be blanked in the handler, and before reportError rather than after it. The natural blank state is the one already used for no stamp, stampItem::emptyStatArray, which keeps the grid at its three rows. If A showed two mint copies and B fails, the present lines leave the two standing, and the new lines show three empty rows under the error window.

Blanking inside a handler raises one more question, because building the empty array allocates and can itself fail. The no-stamp branch calls emptyStatArray inside the same try, so that very call may be what brought us into the handler. loadStat promises to report its errors instead of throwing them, so I give the blanking its own small try and fall back to unbind, which leaves the grid without rows. That loses the three-row look in a very rare case, but it neither shows old figures nor breaks the promise.

The caption and the button are set together in both branches of loadHistory and again in clearHistory, while init sets the button alone. Since the failure path now relies on these two always agreeing, I want a single function to write both. It takes an optional count: without a count the caption is bare and the button off, and with a count the caption carries the number and the button is on only above zero. An optional says this more clearly than a magic -1, and it keeps "no stamp" apart from "a stamp with zero rows".

That function and the blanking helper can live in the file's unnamed namespace and take the widgets they need as arguments, so the class declaration stays as it is. init can use the caption function as well. It gives the tab the caption that the constructor already gave it, and setTabCaption acts only when the text differs, so nothing visible changes there.

For successful loads I keep the order of steps: query, bind, then count and caption. The count is still taken from m_history->rowCount() after setRecordset, and it is still ignored for kNoRecord. clearHistory also keeps its order, with the unbind first, and it is harmless to call twice, so a caller that already clears the tab after a failure loses nothing.

One assumption about the caller remains. StampItemView calls loadHistory and loadStat separately, and I take it that the pane moves on to the new stamp even when one of them fails; this should be checked. If loadHistory throws before loadStat is reached, the statistics are not refreshed by this tab, and I do not blank them from loadHistory, because the holdings come from another reading and may be perfectly good.

A test should load a stamp with order lines, make the next reading fail, for instance by closing the connection, and call loadHistory for another stamp. It should check that the exception still arrives, that tdgHistory has no rows, that the caption is "我的收藏" and that cmdOrderView is disabled. A following successful load should bring the count and the button back. The existing outcomes deserve checks too: no stamp gives the bare caption, a stamp without trades gives "我的收藏(0)" with the button off, and loadStat with kNoRecord gives three empty rows. The failure branch of loadStat is harder to provoke from outside, so there I would rely mainly on reading the handler.

@@ -4,6 +4,8 @@
  * loadHistory binds a stamp's order lines and, from their count, sets the caption and enables the
  * order button; clearHistory undoes this without reading. loadStat fills the statistics from
  * holdings already read, and reports its own errors instead of throwing them.
+ * A load that fails leaves its part of the tab empty, never with what the stamp before had there:
+ * loadHistory clears the trades and throws on, loadStat blanks the statistics and then reports.
  */
 #include "stamps/stamptradestab.h"
 
@@ -24,10 +26,34 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 const QString kTradesCaption = QStringLiteral("我的收藏");
+
+// Sets the caption and the order button together, so that the two always agree. Without a count
+// (no stamp, or no rows read) the caption is bare and the button off. With one the caption carries
+// it, for example "我的收藏(3)", and the button is on only when the count is above zero.
+void showTradeCount(QTabWidget* tabs, QWidget* page, QPushButton* orderButton, std::optional<int> count) {
+    orderButton->setEnabled(count.value_or(0) > 0);
+    QString caption = kTradesCaption;
+    if (count) {
+        caption = kTradesCaption + QLatin1Char('(') + QString::number(*count) + QLatin1Char(')');
+    }
+    modCommon::setTabCaption(tabs, tabs->indexOf(page), caption);
+}
+
+// Takes the figures out of the statistics grid after a failure. The empty array keeps the grid at
+// its three rows; when even that cannot be built, the grid is left without rows, so that the
+// failure already being handled is the one that gets reported.
+void blankStat(ListGrid* grid) {
+    try {
+        grid->setArray(stampItem::emptyStatArray());
+    } catch (const std::exception&) {
+        grid->unbind();
+    }
+}
 
 } // namespace
 
@@ -78,7 +104,7 @@
 
 void StampTradesTab::init() {
     // The order button starts off, and only loadHistory turns it on for a stamp with rows.
-    cmdOrderView->setEnabled(false);
+    showTradeCount(m_tabs, this, cmdOrderView, std::nullopt);
     modTrueDBGrid::setColumns(tdgHistory, *gxListColsStampHistory);
     modTrueDBGrid::setColumns(tdgStat, *gxListColsStampItemStat);
     tdgStat->setArray(stampItem::emptyStatArray());
@@ -109,31 +135,30 @@
                             3 * tdgStat->verticalHeader()->defaultSectionSize() + 2 * tdgStat->frameWidth() + 2);
 }
 
-// Nothing is caught here, so a failed query reaches the caller before the grid is rebound.
+// A failure still reaches the caller as it was thrown, but the trades are cleared first: the rows,
+// the count and the order button of the stamp loaded before would pass for those of this one.
 void StampTradesTab::loadHistory(RecordId stampId) {
-    m_history = stampItem::queryHistory(modCommonDB::gConn(), *gxListColsStampHistory, stampId);
-    tdgHistory->setRecordset(m_history);
-    const int n = m_history->rowCount();
-    const int tab = m_tabs->indexOf(this);
-    // With no stamp, the button is off and the caption is bare. With a stamp, the button is on
-    // only when it has rows, and the caption carries the count, for example "我的收藏(3)".
-    if (stampId == kNoRecord) {
-        cmdOrderView->setEnabled(false);
-        modCommon::setTabCaption(m_tabs, tab, kTradesCaption);
-    } else {
-        cmdOrderView->setEnabled(n > 0);
-        modCommon::setTabCaption(m_tabs, tab,
-                                 kTradesCaption + QLatin1Char('(') + QString::number(n) + QLatin1Char(')'));
+    try {
+        m_history = stampItem::queryHistory(modCommonDB::gConn(), *gxListColsStampHistory, stampId);
+        tdgHistory->setRecordset(m_history);
+    } catch (...) {
+        clearHistory();
+        throw;
     }
+    // No stamp has no count, which is not the same as a stamp with a count of 0.
+    showTradeCount(m_tabs, this, cmdOrderView,
+                   stampId == kNoRecord ? std::nullopt : std::optional<int>(m_history->rowCount()));
 }
 
+// Also the way out of a failed loadHistory, so it reads nothing.
 void StampTradesTab::clearHistory() {
     tdgHistory->unbind();
     m_history.reset();
-    cmdOrderView->setEnabled(false);
-    modCommon::setTabCaption(m_tabs, m_tabs->indexOf(this), kTradesCaption);
+    showTradeCount(m_tabs, this, cmdOrderView, std::nullopt);
 }
 
+// Either the figures of these holdings are shown or none: after a failure, the grid does not keep
+// those of the stamp loaded before.
 void StampTradesTab::loadStat(RecordId stampId, const stampItem::Holdings& holdings) {
     static const QString ctx = QStringLiteral("StampItemTab.GetStampStat()");
     try {
@@ -145,6 +170,9 @@
         }
         tdgStat->setArray(stampItem::makeStatArray(holdings));
     } catch (const std::exception& e) {
+        // Blanked before the report, because the error window is modal and the grid stays in view
+        // behind it.
+        blankStat(tdgStat);
         modCommon::reportError(ctx, e);
     }
 }
